Assigning a variable to itself, as in SET @a = @a, still emits an assignment instruction that copies a value slot onto itself, and a loop would run it on every pass. Such an assignment should emit no instruction of its own; other assignments stay unchanged.

For an assignment, the emitter first walks Set_rvalue, so that its code fills the slot to be read. It then always appends one instruction with the code from Set_instruction_code and two operands: the Prim_dataslot of Set_lvalue and the Prim_dataslot of Set_rvalue. It never compares the two slots. References to one variable probably share one slot, so SET @a = @a yields an instruction whose destination and source are the same. That instruction cannot change the value, yet the machine has to execute it each time the block runs.

I compare the two slot pointers after the walk and return the block early when they are equal. Comparing slots is better than comparing Prim_name, because the slots are what the instruction works on, and a name says nothing about a conversion in between. If the right side needs a cast, its result should sit in a slot of its own, and the assignment is kept. I leave the walk before the test, so any code that the right side does need is still emitted. For a plain variable the walk appends nothing, because its slot is a leaf.

Two null slots would also compare equal, and the statement would then vanish silently although the node is broken. The test therefore requires a non-null slot, and a node with null slots still gets its instruction, as it does now. The comment at the top of the file promises one statement instruction for each statement, so it has to name this exception.

Suppose @a has slot S and the instruction code is 720. SET @a = @a now appends one instruction, 720 with operands S and S; afterwards it appends none. SET @a = @a + 1 computes its sum into another slot T and ends with 720 on S and T, both before and after. A test should pin down both cases, and also check that the returned block is the one passed in.

@@ -1,6 +1,8 @@
 // The statements that act on the session: each appends its operands'
 // expression code, in the order written, then its one statement
-// instruction.  None changes the current block.
+// instruction.  The one exception is the assignment of a variable to
+// itself (SET @a = @a), which has no effect and gets no instruction.
+// None changes the current block.
 #include "ast/statements.h"
 #include "ast/statements_ddl.h"
 #include "emit/emitters.h"
@@ -35,7 +37,14 @@
   // Only the right side is walked: its code must fill the slot that the instruction then reads.
   // The left side serves as a destination, so its slot alone is needed.
   b.Instr_walk_Token_primary(t->Set_rvalue);
-  append(b, Stmt_instr(*t, t->Set_instruction_code, {t->Set_lvalue->Prim_dataslot, t->Set_rvalue->Prim_dataslot}));
+  quarn::IDataslot* dst = t->Set_lvalue->Prim_dataslot;
+  quarn::IDataslot* src = t->Set_rvalue->Prim_dataslot;
+  // With one slot on both sides the instruction would copy the value onto itself, so it is left
+  // out. The slots are compared, not the names: a right side that needs a cast has a slot of its
+  // own and keeps its instruction. Two null slots are a broken node, not a self-assignment, and
+  // must not make the statement vanish.
+  if (dst != nullptr && dst == src) return &b.Block();
+  append(b, Stmt_instr(*t, t->Set_instruction_code, {dst, src}));
   return &b.Block();
 }
 
